The map front end fixture in the tests manages its view and XML document by hand, with raw pointers and a manual teardown. If a test builds a second view, the first view and its document leak. A layout fragment that fails to parse quietly yields the default view, so a typo in a test looks like wrong attributes.

The fixture should own both objects safely, allow a view to be replaced within a test, and stop a test whose fragment does not parse. The scale bar switch test should then also cover the bar switched on.

The `FrontEnd` fixture holds two raw pointers, `doc` and `view`, and releases them in `TearDown` with a `delete` and a guarded `xmlFreeDoc`. The `parse` helper assigns `doc`, while each test assigns `view` itself from `uiMapCreateMapView(parse(...))`. Ownership is therefore split between the helper, the test bodies and the teardown, and it is correct only while each test builds exactly one view.

The limit shows as soon as a test wants two layouts. A second `parse` overwrites `doc` without freeing the first document, and a second assignment to `view` drops the first view without deleting it. `TearDown` sees the last pair alone. That matters for `DefaultsAndTheScaleBarSwitch`, whose name promises a switch but whose body checks the `scalebar="off"` position only. The natural companion is a second view with the bar on, and the present fixture would leak on it.

There is a second weakness in the same lines. When `xmlReadMemory` fails, `parse` returns null, and that null goes straight to `uiMapCreateMapView`. The function accepts null and gives the default view for it, so a broken fragment does not look broken. The `ASSERT_NE(view, nullptr)` of the first test would still pass, and the later expectations would fail as if the attributes were read wrongly.

I make both members `std::unique_ptr`. The view needs no special deleter, because the fixture already uses plain `delete` on it. The document needs `xmlFreeDoc`, so I give it a small function object, `XmlDocFree`. I prefer that to a function pointer as the deleter, because the member can then be default-constructed without naming `xmlFreeDoc` again. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (doc)` guard has no successor, and the `TearDown` override is no longer needed.

The order of destruction has to stay as it is: `TearDown` deletes the view first and then frees the document. I do not know from the fixture whether a view keeps pointers into the XML tree, so I keep the safe order. Members are destroyed in reverse order of declaration, so `doc` is declared before `view`, and a comment records why. The same order applies when a view is replaced, which is why the helper resets `view` before it resets `doc`.

I could keep `parse` and write `view.reset(uiMapCreateMapView(parse(...)))` in the tests. That gets replacement wrong, though: `parse` runs first and would free the old document while the old view still exists. One helper, `build`, that performs all the steps puts the order in a single place. It also calls `uiMapCreateMapView` only when there is a root element, so a fragment that does not parse leaves `view` empty instead of holding the default view.

Take a fragment whose closing `</mapview>` is missing. Today `xmlReadMemory` returns null, `parse` returns null, and `view` points to a default view, so the null check passes. With `build`, `doc` is empty, `root` is null and `view` stays empty, so the `ASSERT_NE` right after the call ends the test there. `build` itself does not assert, because a fatal assertion in a helper returns from that helper only and the test body would carry on. Each test therefore checks the view itself, including the two that have no such check now and would otherwise dereference an empty pointer.

Now take two layouts in one test, first `scalebar="off"` and then `scalebar="on"`. Under the present lines the first view and document would be unreachable after the second assignment. Under the new lines the second `build` deletes the first view, parses the new document, frees the old one and then creates the new view. The view with the bar off still has an empty object list. The one with the bar on should have exactly one object, since the fuller layout with the bar and a player element counts two, the bar and the player's marker. I also check that `PosX` and `PosY` come from the second fragment, at 3 and 4 supercells of 12800 units, which shows that the test is looking at the new view.

The rest is a matter of adapting the uses. Calls through `view->` read the same with a smart pointer. The key test passes the view as a `kaui::MessageHandler*` and compares it with `target`, and both places need `view.get()`. I also pass `view.get()` to `ASSERT_NE`, so that a failure prints a plain address, as it does now, and does not depend on how the test library prints smart pointers.

All existing expectations stay, with the same values. What the tests should pin down beyond them is the switch in both positions and a usable view after each `build`. I do not add a test that feeds a broken fragment, because it would exercise the fixture and not the map front end. The null checks already make such a mistake visible in the test that contains it.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 
+#include <memory>
 #include <string>
 
 #include "kaui/src/Message.h"
@@ -10,24 +11,30 @@
 
 namespace {
 
-// Parses a layout fragment; the document is freed with the fixture.
+struct XmlDocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// Owns a map view and the layout fragment it was built from.
 class FrontEnd : public ::testing::Test {
  protected:
-  xmlNode* parse(const std::string& text) {
-    doc = xmlReadMemory(text.data(), int(text.size()), "mapview.xml", nullptr, XML_PARSE_NONET);
-    return doc ? xmlDocGetRootElement(doc) : nullptr;
+  // Replaces the view by one built from the fragment; no view when the fragment does not parse
+  // (a null element would give the default view and hide the mistake).
+  void build(const std::string& text) {
+    view.reset();
+    doc.reset(
+        xmlReadMemory(text.data(), int(text.size()), "mapview.xml", nullptr, XML_PARSE_NONET));
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root)
+      view.reset(uiMapCreateMapView(root));
   }
-  void TearDown() override {
-    delete view;
-    if (doc)
-      xmlFreeDoc(doc);
-  }
-  xmlDoc* doc = nullptr;
-  SuperCellMapView* view = nullptr;
+  // In this order, so that the view goes before its document.
+  std::unique_ptr<xmlDoc, XmlDocFree> doc;
+  std::unique_ptr<SuperCellMapView> view;
 };
 
 TEST_F(FrontEnd, ViewAttributesAndLayers) {
-  view = uiMapCreateMapView(parse(R"(
+  build(R"(
 <mapview sx="3" sy="4" scale="100" maxscale="50" scalebar="on">
   <layer type="icon" id="rendered" minscale="0.5" maxscale="20" enabled="no"/>
   <layer type="bogus" minscale="2"/>
@@ -35,8 +42,8 @@
   <layer type="texture" id="big"/>
   <layer type="strat" id="cps"><filter name="showcps" value="false"/><filter name="x"/></layer>
   <object type="player"/>
-</mapview>)"));
-  ASSERT_NE(view, nullptr);
+</mapview>)");
+  ASSERT_NE(view.get(), nullptr);
   EXPECT_FLOAT_EQ(view->PosX(), 3 * 12800);
   EXPECT_FLOAT_EQ(view->PosY(), 4 * 12800);
   EXPECT_FLOAT_EQ(view->Scale(), 50);
@@ -58,17 +65,25 @@
 }
 
 TEST_F(FrontEnd, DefaultsAndTheScaleBarSwitch) {
-  view = uiMapCreateMapView(parse(R"(<mapview sx="-1000" sy="7" scalebar="off"/>)"));
+  build(R"(<mapview sx="-1000" sy="7" scalebar="off"/>)");
+  ASSERT_NE(view.get(), nullptr);
   EXPECT_FLOAT_EQ(view->PosX(), 18 * 12800);
   EXPECT_FLOAT_EQ(view->PosY(), 235 * 12800);
   EXPECT_FLOAT_EQ(view->Scale(), 1);
   EXPECT_TRUE(view->Objects()->empty());
+
+  build(R"(<mapview sx="3" sy="4" scalebar="on"/>)");
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_FLOAT_EQ(view->PosX(), 3 * 12800);
+  EXPECT_FLOAT_EQ(view->PosY(), 4 * 12800);
+  EXPECT_EQ(view->Objects()->size(), 1u);  // the scale bar alone
 }
 
 // A key reaches the map once: through the key filter when another view has the focus, only as
 // its target when the map has it.
 TEST_F(FrontEnd, AKeyReachesTheMapOnce) {
-  view = uiMapCreateMapView(parse(R"(<mapview sx="3" sy="4" scale="1"/>)"));
+  build(R"(<mapview sx="3" sy="4" scale="1"/>)");
+  ASSERT_NE(view.get(), nullptr);
   view->ResizeTo(100, 100);
   view->Show();
   kaui::MessageFilter* keys = view->FilterAt(1);
@@ -78,14 +93,14 @@
     m.AddLong("ui/keycode", 273);  // the up arrow moves the view north by a step
     kaui::MessageHandler* to = target;
     keys->Filter(&m, &to, nullptr);             // the loop's filter
-    if (target == view) {
+    if (target == view.get()) {
       view->FilterAt(0)->Filter(&m, &to, nullptr);
       keys->Filter(&m, &to, nullptr);           // the view's own filters
       view->MessageReceived(&m, nullptr);       // and the view as the target
     }
   };
   const float y0 = view->PosY();
-  press(view);
+  press(view.get());
   const float step = view->PosY() - y0;
   EXPECT_GT(step, 0);
   kaui::View other;
